The service and mishap tests that play a scene from a tile spend five assignments each on the map, the tile and the story progress before they reach what they are about. Where they check the player's final position, they spell out the tile arithmetic by hand, as in 39 * 32 - 16. Make these tests state their starting place compactly and name the tile they expect the player on, so that the scene and its expectation are easy to compare. Every scene must keep its present starting values, and every check its present expected value.

Six of these tests open in the same way: they declare a ChainScene and then assign map, x, y, z and progress on five separate lines. Only after that comes the part that distinguishes the test, such as the inn's event or the villager to talk to. The preamble is longer than most of what follows it, and it has to be read each time just to learn that nothing unusual happens in it.

The preamble has a quieter weakness as well. ChainScene gives each of these fields a default, namely map 2, tile 27, 5, 10 and progress 0. A new test that copies the block and loses one assignment therefore still compiles and plays from a mixture of its own values and the defaults. A function that takes all five values turns that omission into a compile error, which is better than a scene that starts somewhere odd.

The second repetition is in the position checks. The inn test expects r.x to be 39 * 32 - 16, the save on map 1 expects 43 * 32 - 16 and 55 * 24 - 12, and the fall and the ride use the same two formulas with other tiles. The only interesting number in each is the tile. The 32, 16, 24 and 12 are the tile's size and half size, and a reader has to recognise them again at every check.

I therefore want two small things next to the tests: SceneAt, which builds a ChainScene from the five starting values, and the pair TileMiddleX and TileMiddleZ, which turn a tile number counted from 1 into the coordinate of its middle. They belong in this file because its own tests are the ones I am tidying. The shared harness serves other tests too, and nothing here requires it to change.

SceneAt has one real drawback: five int parameters in a row can be swapped without the compiler noticing. I accept that because the order is already an established one. PlayScene writes the start string for playrun as map, x, y, z and progress, and SceneAt takes them in exactly that order, which its comment says. Designated initializers would name the fields, but they would keep the silent defaults for anything left out, and they would sit awkwardly with fields that some tests assign later, such as eachFrame.

SceneAt returns the scene by value and the tests keep it in a non-const s, so the remaining assignments stay as they are. The event, the villager, the money, the party, the choice, the bots and the frame count are what a test is about, and they should remain visible by name. Folding them into more parameters would only hide them.

As an example, the inn test now sets map 2, x 59, y 5, z 10 and progress 100 on separate lines. SceneAt(2, 59, 5, 10, 100) yields a ChainScene with the same five values and every other field at its default, which is exactly the state the old block leaves behind. The next line still sets eventId to 4, so PlayScene receives an identical scene.

The position checks work out the same way. 39 * 32 - 16 is 1232, and TileMiddleX(39) is 1232. For the save on map 1 the expected pair is 1360 and 1308, which TileMiddleX(43) and TileMiddleZ(55) also give. The ride's expected place, tile 8 by 7, remains 240 and 156. Both functions return int, as the written-out expressions do, so EXPECT_EQ compares the same types and stays an exact comparison.

The fall is a test whose expectation is its own starting tile: it starts on x 27 and z 10 and must come back to 27 * 32 - 16 and 10 * 24 - 12, that is 848 and 228. There I pass s.x and s.z to the two functions, so the check says what the test's name says. PlayScene takes the scene by const reference, so those fields still hold the starting tile when the check runs.

The save on map 1 also starts on tile 43, 55, but I keep the literal numbers in its check. The comment above it explains the expected place relative to the save point at 43, 12, 57, and deriving the value from the starting tile would suggest a different reason for it. The inn and the ride end somewhere other than where they start, so their tiles have to be literals in any case.

Two of the assignments carry comments worth keeping. Progress 10 in the fall test is chosen because map 2 starts its opening at progress 0, and map 115 in the ride test is chosen because the villager who gives the ride to map 129 lives there. With the assignments gone, those remarks would hang off a line of five numbers, so I put each on its own line above the call and have it name the value it explains.

No new test is needed, because the existing ones exercise the helpers directly: a wrong parameter order in SceneAt would start a scene on the wrong map or tile, and a wrong tile size would shift the expected coordinates. What has to be checked is that each call carries the numbers of the block it replaces, especially the two scenes on map 59, which share tile 3, 7, 8 and progress 200 but do different things there. The helpers sit in the same unnamed namespace as the tests, so they add no name that another test file could collide with.

@@ -40,13 +40,25 @@
   }
 };
 
+// A scene that starts with the player on the tile, at the story progress; the
+// numbers come in the order of playrun's map start.
+ChainScene SceneAt(int map, int x, int y, int z, int progress) {
+  ChainScene s;
+  s.map = map;
+  s.x = x;
+  s.y = y;
+  s.z = z;
+  s.progress = progress;
+  return s;
+}
+
+// Where a player in the middle of a tile stands; tiles are counted from 1,
+// each 32 wide and 24 deep.
+constexpr int TileMiddleX(int x) { return x * 32 - 16; }
+constexpr int TileMiddleZ(int z) { return z * 24 - 12; }
+
 TEST_F(ServiceRun, ANightAtTheInnOfMap2CostsItsFeeAndHealsTheParty) {
-  ChainScene s;
-  s.map = 2;
-  s.x = 59;
-  s.y = 5;
-  s.z = 10;
-  s.progress = 100;
+  ChainScene s = SceneAt(2, 59, 5, 10, 100);
   s.eventId = 4;  // the inn's counter, parameter 0
   s.money = 1000;
   s.party = "0:10,1:10";
@@ -66,17 +78,12 @@
   EXPECT_TRUE(hurt);
   EXPECT_TRUE(healed);
   EXPECT_EQ(r.map, 2);
-  EXPECT_EQ(r.x, 39 * 32 - 16);  // in the inn's bed column
+  EXPECT_EQ(r.x, TileMiddleX(39));  // in the inn's bed column
 }
 
 TEST_F(ServiceRun, ASaveAtASavePointIsContinuedFromTheTitle) {
   const fs::path data = DataFolderWithOwnSaves();
-  ChainScene s;
-  s.map = 59;
-  s.x = 3;
-  s.y = 7;
-  s.z = 8;
-  s.progress = 200;
+  ChainScene s = SceneAt(59, 3, 7, 8, 200);
   s.money = 1234;
   // A game under way with a save id of its own and the party of its chapter.
   s.eachFrame = [](int frame) {
@@ -101,12 +108,7 @@
   // a new game on the title. A record without one would read as an empty
   // slot, and continuing it would start a new game on map 2.
   const fs::path data = DataFolderWithOwnSaves();
-  ChainScene s;
-  s.map = 1;
-  s.x = 43;
-  s.y = 12;
-  s.z = 55;
-  s.progress = 40;
+  ChainScene s = SceneAt(1, 43, 12, 55, 40);
   s.money = 777;
   const auto [saved, loaded] = SaveAtTheSavePointAndContinue(data, s);
   ASSERT_EQ(saved.exit, PlayrunFramesRan) << saved.message;
@@ -132,17 +134,12 @@
   EXPECT_EQ(loaded.progress, 40);
   EXPECT_EQ(loaded.money, 777);
   // Two levels in front of the save point (43, 12, 57).
-  EXPECT_EQ(loaded.x, 43 * 32 - 16);
-  EXPECT_EQ(loaded.z, 55 * 24 - 12);
+  EXPECT_EQ(loaded.x, TileMiddleX(43));
+  EXPECT_EQ(loaded.z, TileMiddleZ(55));
 }
 
 TEST_F(ServiceRun, TheDecideBotAnswersAQuestionWithTheChosenChoice) {
-  ChainScene s;
-  s.map = 59;
-  s.x = 3;
-  s.y = 7;
-  s.z = 8;
-  s.progress = 200;
+  ChainScene s = SceneAt(59, 3, 7, 8, 200);
   s.talkTo = 0;
   s.choice = 1;  // no: nothing is saved
   s.frames = 400;
@@ -191,12 +188,8 @@
 }
 
 TEST_F(ServiceRun, AFallOffTheMapComesBackWhereThePlayerArrived) {
-  ChainScene s;
-  s.map = 2;
-  s.x = 27;
-  s.y = 5;
-  s.z = 10;
-  s.progress = 10;  // after the opening, which map 2 starts at progress 0
+  // Progress 10: after the opening, which map 2 starts at progress 0.
+  ChainScene s = SceneAt(2, 27, 5, 10, 10);
   s.eventId = 11;
   s.bots = {"none"};
   s.frames = 200;
@@ -206,17 +199,13 @@
   EXPECT_GT(r.eventEndFrame, 30);  // half a second, then the map fades in again
   EXPECT_EQ(r.finalEvent, 0);
   EXPECT_EQ(r.map, 2);
-  EXPECT_EQ(r.x, 27 * 32 - 16);
-  EXPECT_EQ(r.z, 10 * 24 - 12);
+  EXPECT_EQ(r.x, TileMiddleX(s.x));
+  EXPECT_EQ(r.z, TileMiddleZ(s.z));
 }
 
 TEST_F(ServiceRun, AVillagersRideTakesThePartyToItsMap) {
-  ChainScene s;
-  s.map = 115;  // the villager of the ride to map 129 lives here
-  s.x = 5;
-  s.y = 70;
-  s.z = 3;
-  s.progress = 350;
+  // Map 115: the villager of the ride to map 129 lives there.
+  ChainScene s = SceneAt(115, 5, 70, 3, 350);
   s.talkTo = 84;
   s.frames = 900;
   const ChainResult r = PlayScene(sample_, scratch_, s);
@@ -224,8 +213,8 @@
   EXPECT_EQ(r.eventIdSeen, 65);
   EXPECT_EQ(r.map, 129);
   EXPECT_EQ(r.finalEvent, 0);
-  EXPECT_EQ(r.x, 8 * 32 - 16);
-  EXPECT_EQ(r.z, 7 * 24 - 12);
+  EXPECT_EQ(r.x, TileMiddleX(8));
+  EXPECT_EQ(r.z, TileMiddleZ(7));
 }
 
 }  // namespace
